When the preferences file cannot be written, for instance because the disk is full, the values stay in memory until the next change or an explicit synchronize. A host that sets one value and then sits idle for hours loses it if it crashes, even if the disk had room again long before.

Pending values should reach the file by themselves once writing works again, while the event loop runs. This should also hold for preferences that have been released in the meantime. Attempts must stay infrequent and become rarer while they keep failing. Preferences that exist in memory only should not be retried.

The store remembers a failed write in `isRefused`. The comment on that member states the present rule: the last attempt failed, and the next is made with the next change. The `event` override follows it, because on an `UpdateRequest` it calls `writeOut` only if `isRefused` is false. That guard is sensible, since otherwise a full disk would cause an attempt in each turn of the event loop. Its cost is that nothing makes a further attempt when the obstacle goes away.

Take a host that sets a value at second 0 while the disk is full, and suppose that the disk has room again at second 40. Today the attempt at second 0 fails and `isRefused` becomes true. If the host neither changes a preference nor synchronizes, the value is still only in memory an hour later. A normal exit probably saves it, because synchronizing is tried at the end, but a crash or a killed session loses it.

What is missing is a trigger that depends on time. The store is a `QSettings`, therefore a `QObject`, and it already handles events in its own thread, so a timer of the object itself fits. The timer event runs in the same thread as the `UpdateRequest` that writes today, so no new thread touches the file. The attempt still goes through `writeOut`, under the same mutex, so a retry gets the same protection as any other write.

I considered dropping the `isRefused` guard and letting the event loop retry. That would mean attempts as fast as the loop turns, and each one works on the disk. I also considered watching the file or its folder for changes, but freeing space elsewhere on the disk changes neither of them. A delay is the only signal that covers a full disk, a read-only folder and a missing mount alike.

The delay starts at 30 seconds and doubles after each failed retry, up to 480 seconds. In the example, the retry at second 30 fails, the delay becomes 60 seconds, and the retry at second 90 writes the value. If the file can never be written, retries come at seconds 30, 90, 210, 450 and 930, and then every 480 seconds. The backoff matters because restoring a truncated file can wait up to a second for the file's lock, and this happens in the main thread.

The delay must double only when a retry has failed, not whenever an `UpdateRequest` finds the store refused. Several such events can arrive close together, and doubling on each of them would reach the longest delay with hardly any time gone by. Any successful attempt sets the delay back to 30 seconds. Since `flush`, `event` and the timer would all need that reset, I put the assignment of `isRefused` and the reset into one helper, `attempt`.

Threads need care in `flush`, which may run in any thread, while `startTimer` and `killTimer` may be called only in the object's own. So `flush` does not touch the timer. After a failure it posts an `UpdateRequest`, and `event` starts the timer when it finds `isRefused` still true. `postEvent` is safe from any thread. If no event loop runs any more, the event simply waits, and `flush` still returns the same result as before.

Starting the timer always stops an earlier one first. This keeps at most one timer per store, and it also covers a store that outlives one application object and is used under the next, where the old timer identifier no longer belongs to a live dispatcher. If a frequent `synchronize` keeps pushing the timer back, no harm is done, because each of those calls is itself an attempt.

The timer may fire when there is nothing left to retry, for example after a `synchronize` from another thread has succeeded. Then `isRefused` is false, and the handler stops the timer and returns. The same check covers a new change that has cleared `isRefused` and asked for its own event: that event makes the attempt and starts the timer again if it fails.

Released preferences are the less obvious case. When the last reference goes and `flush` fails, `end` puts the store into the static list `kept`, because the destructor would write whatever room there is. Today that list only grows, and nothing in `end` arranges another attempt. Since `flush` now posts the event, a kept store gets its timer like any other, provided its thread's event loop runs.

Once such a store has been written, there is no reason to keep it. I mark it with `isEnded`, and after a successful retry it queues a second call of `end`. The call must be queued, because the timer handler holds the mutex, `end` takes the same mutex through `flush`, and then the object is destroyed. On this second pass `flush` has nothing left to write, so it succeeds, and `end` takes the store out of `kept` before deleting it. `isEnded` needs no lock, as `end` and the timer handler both run in the store's thread.

One kind of store should never be retried. If something other than a regular file is in the way when the preferences are opened, `usablePath` puts `/dev/null` in front of the path, and nothing can ever exist there. For a pipe at `/tmp/a.conf` the name becomes `/dev/null/tmp/a.conf`, and a timer would wake the process for nothing. I give the prefix a name, `nowhere`, so that `usablePath` and the new check `hasFile` cannot drift apart, and `retryLater` returns at once for such a store.

What callers get from reads and writes stays the same, and so does the moment of the first attempt. The visible difference is that the file may change later without a new call. Two comments have to follow: the one in `event` about not trying again in each turn, and the one on `isRefused`, which would otherwise be false.

A test should make the folder read-only, set a value, run the event loop, make the folder writable again and check that the value reaches the file without another call. A second test should drop the `UserDefaults` before the folder becomes writable. Both need either a wait of more than 30 seconds or a timer event sent to the store, so they probably belong with the slow tests. A third should check that a pipe in place of the file stays untouched.

@@ -17,7 +17,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr QLatin1StringView suffix(".conf");
+
+/// Below this there can be no file.
+constexpr QLatin1StringView nowhere("/dev/null");
+
+/// How long after a failed write the next attempt is made, if nothing else asks for one before. The
+/// delay doubles with each retry that fails, since each works on the disk in the main thread.
+constexpr std::chrono::seconds firstRetry(30);
+constexpr std::chrono::seconds longestRetry(480);
 
 /// The first of `names` that is not empty, made fit to name one folder: slashes lead nowhere.
 QString firstName(const QStringList &names) {
@@ -88,7 +99,10 @@
     /// False where what was set could not be written.
     bool flush() {
         const std::lock_guard lock(mutex);
-        isRefused = !writeOut();
+        attempt();
+        // Only this object's thread may start its timer: `event` does so.
+        if (isRefused)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest));
         return !isRefused;
     }
 
@@ -98,18 +112,44 @@
         if (event->type() != QEvent::UpdateRequest)
             return QSettings::event(event);
         const std::lock_guard lock(mutex);
-        // What could not be written is not tried again in each turn of the event loop.
+        // What could not be written is not tried again in each turn of the event loop, but later.
         if (!isRefused)
-            isRefused = !writeOut();
+            attempt();
+        if (isRefused)
+            retryLater();
         return true;
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != retryTimer) {
+            QSettings::timerEvent(event);
+            return;
+        }
+        const std::lock_guard lock(mutex);
+        stopRetryTimer();
+        // Meanwhile another attempt may have succeeded, or a change may have asked for its own.
+        if (!isRefused)
+            return;
+        attempt();
+        if (isRefused) {
+            retryDelay = std::min(retryDelay * 2, longestRetry);
+            retryLater();
+        } else if (isEnded) {
+            // Not at once: `end` takes the lock, and destroys it with this object.
+            QMetaObject::invokeMethod(
+                this, [this] { end(this); }, Qt::QueuedConnection);
+        }
     }
 
 private:
     /// QSettings opens whatever is there, and opening a pipe blocks. In its place comes a path
     /// where there can be nothing.
     static QString usablePath(const QString &path) {
-        return RegularFile::isRegularOrAbsent(path) ? path : QStringLiteral("/dev/null") + path;
-    }
+        return RegularFile::isRegularOrAbsent(path) ? path : QString(nowhere) + path;
+    }
+
+    /// False where `usablePath` has replaced the path: all values stay in memory.
+    bool hasFile() const { return !fileName().startsWith(nowhere); }
 
     /// About what a text takes in the file.
     static qint64 roomFor(const QString &text) {
@@ -118,15 +158,42 @@
     }
 
     static void end(Store *store) {
+        static std::mutex mutex;
+        static QList<Store *> &kept = *std::make_unique<QList<Store *>>().release();
         if (store->flush()) {
+            if (store->isEnded) {
+                const std::lock_guard lock(mutex);
+                kept.removeOne(store);
+            }
             delete store;
             return;
         }
-        // Its destructor would write, whatever room there is.
-        static std::mutex mutex;
-        static QList<Store *> &kept = *std::make_unique<QList<Store *>>().release();
+        // Its destructor would write, whatever room there is. The retry that succeeds comes back
+        // here.
+        store->isEnded = true;
         const std::lock_guard lock(mutex);
         kept.append(store);
+    }
+
+    /// Writes, and remembers whether that failed.
+    void attempt() {
+        isRefused = !writeOut();
+        if (!isRefused)
+            retryDelay = firstRetry;
+    }
+
+    /// Starts the wait for the next attempt anew. In this object's thread only.
+    void retryLater() {
+        if (!hasFile())
+            return;
+        stopRetryTimer();
+        retryTimer = startTimer(retryDelay, Qt::VeryCoarseTimer);
+    }
+
+    /// In this object's thread only.
+    void stopRetryTimer() {
+        if (const int running = std::exchange(retryTimer, 0))
+            killTimer(running);
     }
 
     /// False where something stays unwritten.
@@ -203,8 +270,15 @@
     bool damageLookedFor = false;
     /// About how many bytes have been set and are not known to be in the file.
     qint64 unwritten = 0;
-    /// The last attempt to write failed: the next is made with the next change.
+    /// The last attempt to write failed: the next is made with the next change, when synchronized,
+    /// or when the timer fires.
     bool isRefused = false;
+    /// The running timer, or 0. Used in this object's thread only.
+    int retryTimer = 0;
+    std::chrono::seconds retryDelay = firstRetry;
+    /// Nobody holds this object any more, and it lives on only until it is written. Used in its
+    /// thread only.
+    bool isEnded = false;
 };
 
 /// The preferences that hosts of this process have had. What was set last, often while the host
